Client.Report attributes records sent without a udid through the "open" record stored for their session. That only works if the opening batch arrives first. When a later batch overtakes it, for instance because the opening batch was retried, its records are stored with an empty udid and stay that way, so they belong to no device. Once a batch that names the device delivers the session's "open" record, records stored earlier for that session without a device should get the app and device of that batch. Replies, stored record texts, their order and their received times must stay the same.

Report accepts two kinds of batches. An opening batch carries a udid, and its records are stored with the appId and udid of the call. A later batch has no udid, so for each record the code selects app_id and udid from the gc_logs row that has the same sid and the type 'open'. If that row exists, the record takes its app and device from there.

The weak point is the case where the row does not exist. The record is then stored with the call's own appId and an empty udid, and nothing in Report returns to it. When the opening batch comes in afterwards, it inserts its own records with the right device, but the rows already stored for the same session keep the empty udid. The lookup only works backwards in time.

This order is not exotic. The header describes a retried batch as a normal event, and a batch that has to be retried can easily be overtaken by the next one. Several service processes may also share one database, so two batches of a session may be handled by different processes.

A concrete case shows it. First comes a call with appId "a", no udid, and one record with sid "s1", type "play" and time 20. The query for an 'open' row of "s1" returns nothing, so the row is stored with app "a" and an empty udid. Then comes the opening batch with appId "a", udid "d" and a record with sid "s1", type "open" and time 10, which is stored with app "a" and device "d". Today the "play" row still has an empty udid after both calls. With the change, the second call also sets the "play" row to app "a" and device "d", which is what it would have had if the batches had arrived in the usual order.

There is a second variant. The 'open' record itself may first arrive in a call without a udid, and then be sent again in a call that names the device. The insert ends in ON CONFLICT DO NOTHING, so the first row wins and keeps its empty udid. Worse, every later batch of that session finds this row and inherits the empty device from it. Filling in the session's unattributed rows after the insert repairs the 'open' row as well, and later lookups then return the device.

I considered refusing or postponing records whose session is unknown. Refusing would make the client lose or resend logs that the service can store perfectly well, and it would change the reply. Resolving the device at read time, by joining each row to its 'open' row, would leave the stored rows wrong for anything that reads app_id and udid directly. Correcting the rows at the moment the missing information arrives keeps the table simple and needs no new column.

The trigger is deliberately narrow: the call has a udid, and the record being stored has the type "open". Report already treats the 'open' record as the link between a session and its device, so I use the same link in the other direction. A named batch that only contains other records of a session does not claim the session's earlier rows, because without an 'open' record the code has no such link today either.

The statement updates app_id and udid where sid matches and udid is empty. Rows that already have a device do not match, so a resent record still cannot move a row from one device to another. I overwrite app_id together with udid, because the existing lookup also takes both values from the 'open' row. A row should end up the same whichever batch came first, and mixing the app of one call with the device of another would break that. I bind the empty string as a parameter, so it is compared in the same form in which the insert stores it.

Uniqueness rests on sid, type, time and record, and the update touches none of these, so it cannot run into the unique key. The received column also stays as it was, so a filled-in row still tells when it arrived. StoredRecords sorts by id and returns only the record text, so its count and order do not move. That matters to the existing tests, which compare the number of stored records and compare the records seen by several instances.

All of this belongs inside the existing transaction. If a later statement throws, the device, the new records and the filled-in rows are rolled back together, and the client can send the batch again. The comment about the transaction has to mention the earlier rows now, and the remark that a resent record leaves the first row untouched must be limited to the insert.

Report already does parsing, attribution and storage in one loop, and a further step would make it hard to follow. I therefore split it. ReadRecords turns the logs array into plain values before the transaction starts, with the same rules as today: an item that is not an object, or that lacks type, sid or time, is skipped. SessionOrigin holds the existing query, StoreRecord the existing insert, and FillOrigin the new update. They are free functions in the anonymous namespace that take the Database, so the class declaration stays as it is.

The cost is one extra UPDATE per "open" record in a named batch. The unique key probably starts with sid, in which case the search is an index lookup, but that is worth checking in the schema. Batches without a udid run the same statements as before, one lookup and one insert per record.

One race remains with PostgreSQL. If two transactions of the same session overlap, the unnamed one may not see the uncommitted 'open' row, while the named one does not see the uncommitted earlier records. Such a row keeps its empty udid, as it does today, until the opening batch is sent again. Closing that window would need a lock per session, which I think is too much for log attribution.

A test should send the unnamed batch first and the opening batch second, then read app_id and udid from gc_logs and expect "a" and "d" in both rows. A second test should send the 'open' record without a udid, repeat it with one, and expect a single row that has the device. Two more cases pin down the limits: rows of another session must keep their empty udid, and a row that already has a device must keep it when a different udid resends the same 'open' record. The received time of a filled-in row and the order given by StoredRecords should be checked as well.

@@ -1,6 +1,7 @@
 /*
  * Answers the game-center calls of clients and keeps what they report in the database. Report
- * stores a batch of log records and replies with the current settings, Alive stamps a session, and
+ * stores a batch of log records and replies with the current settings. Records stored before their
+ * session's opening batch get their app and device when it arrives. Alive stamps a session, and
  * RedPoint reads the unread flag that SetFeedbackUnread writes and the feedback page clears. The
  * object holds nothing but a reference to the Database, so a changed setting shows in the next
  * report. Register hands out lambdas that capture this, so the service must outlive their use.
@@ -10,6 +11,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "server/Database.h"
 #include "server/Html.h"
@@ -19,6 +22,20 @@
 using namespace VelaPlugin::Data::Json;
 
 namespace {
+
+// The app and the device a log record is attributed to; an empty udid means the device is unknown.
+struct Origin {
+    std::string appId;
+    std::string udid;
+};
+
+// One usable item of a report's "logs"; text is the whole record as JSON.
+struct LogRecord {
+    std::string sid;
+    std::string type;
+    std::int64_t time;
+    std::string text;
+};
 
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -28,6 +45,46 @@
 
 std::string Str(const JObjectPtr& p, const char* key) {
     return (*p)[key]->OptString();
+}
+
+// The usable records of a batch, in their order. An item that is not an object or lacks type, sid
+// or time is skipped; the rest still counts.
+std::vector<LogRecord> ReadRecords(const JArrayPtr& logs) {
+    std::vector<LogRecord> out;
+    for (const JTokenPtr& item : *logs) {
+        JObjectPtr rec = item->GetObject();
+        if (!rec) continue;
+        auto type = (*rec)["type"]->GetString();
+        auto sid = (*rec)["sid"]->GetString();
+        auto time = (*rec)["time"]->GetLong();
+        if (!type || !sid || !time) continue;
+        out.push_back({*sid, *type, *time, rec->ToString()});
+    }
+    return out;
+}
+
+// The origin stored with the session's 'open' record, or `call` while there is no such record.
+Origin SessionOrigin(Database& db, const std::string& sid, const Origin& call) {
+    auto rows = db.Query(
+        "SELECT app_id, udid FROM gc_logs WHERE sid = ? AND type = 'open' LIMIT 1", {sid});
+    if (rows.empty()) return call;
+    return {Database::Text(rows[0][0]), Database::Text(rows[0][1])};
+}
+
+// Uniqueness rests on sid, type, time and record alone, so inserting a resent record leaves the
+// first row as it is, with its app, device and received time.
+void StoreRecord(Database& db, const LogRecord& rec, const Origin& origin, std::int64_t received) {
+    db.Exec(
+        "INSERT INTO gc_logs (app_id, udid, sid, type, time, record, received)"
+        " VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
+        {origin.appId, origin.udid, rec.sid, rec.type, rec.time, rec.text, received});
+}
+
+// Gives the session's records that have no device yet the app and device of `origin`. Records
+// that already have a device keep it.
+void FillOrigin(Database& db, const std::string& sid, const Origin& origin) {
+    db.Exec("UPDATE gc_logs SET app_id = ?, udid = ? WHERE sid = ? AND udid = ?",
+            {origin.appId, origin.udid, sid, std::string()});
 }
 
 }  // namespace
@@ -55,51 +112,36 @@
     });
 }
 
+// The opening batch of a session names the device, later ones do not. They may arrive in either
+// order: the session's 'open' record links its records to the device both ways.
 ApiDispatcher::Json GameCenterService::Report(const ApiDispatcher::Params& p) {
     JArrayPtr logs = (*p)["logs"]->GetArray();
     if (!logs) throw ApiError("logs missing");
+    const std::vector<LogRecord> records = ReadRecords(logs);
     std::int64_t received = Now();
     // One transaction keeps the batch whole: if a statement throws, neither the device nor any of
-    // the records remain, and the client can send the batch again.
+    // the records remain, earlier records are as they were, and the client can send the batch again.
     db_.Transaction([&] {
-        // An opening batch names the device; later batches of the same
-        // session are attributed through the session's opening record.
-        std::string appId = Str(p, "appId"), udid = Str(p, "udid");
-        if (!udid.empty()) {
+        const Origin call{Str(p, "appId"), Str(p, "udid")};
+        const bool named = !call.udid.empty();
+        if (named) {
             JObjectPtr info = (*p)["info"]->OptObject();
             db_.Exec(
                 "INSERT INTO gc_devices (udid, app_id, pkg_type, pkg_version, info, seen)"
                 " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(udid) DO UPDATE SET"
                 " app_id = excluded.app_id, pkg_type = excluded.pkg_type,"
                 " pkg_version = excluded.pkg_version, info = excluded.info, seen = excluded.seen",
-                {udid, appId, Str(p, "pkgType"), Str(p, "pkgVersion"), info->ToString(), received});
+                {call.udid, call.appId, Str(p, "pkgType"), Str(p, "pkgVersion"), info->ToString(),
+                 received});
         }
-        for (const JTokenPtr& item : *logs) {
-            JObjectPtr rec = item->GetObject();
-            if (!rec) continue;  // not a record: skipped, the rest still counts
-            auto type = (*rec)["type"]->GetString();
-            auto sid = (*rec)["sid"]->GetString();
-            auto time = (*rec)["time"]->GetLong();
-            if (!type || !sid || !time) continue;
-            std::string recApp = appId, recUdid = udid;
+        for (const LogRecord& rec : records) {
             // Without a udid in the call, the session's stored 'open' record supplies both app and
             // device. If there is none, the record is kept with the call's own appId and an empty
-            // udid.
-            if (recUdid.empty()) {
-                auto rows = db_.Query(
-                    "SELECT app_id, udid FROM gc_logs WHERE sid = ? AND type = 'open' LIMIT 1",
-                    {*sid});
-                if (!rows.empty()) {
-                    recApp = Database::Text(rows[0][0]);
-                    recUdid = Database::Text(rows[0][1]);
-                }
-            }
-            // Uniqueness rests on sid, type, time and record alone, so a resent record leaves the
-            // first row untouched, with its app, device and received time.
-            db_.Exec(
-                "INSERT INTO gc_logs (app_id, udid, sid, type, time, record, received)"
-                " VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
-                {recApp, recUdid, *sid, *type, *time, rec->ToString(), received});
+            // udid until the opening batch arrives.
+            StoreRecord(db_, rec, named ? call : SessionOrigin(db_, rec.sid, call), received);
+            // Runs after the insert, so that it also reaches an 'open' record that was first sent
+            // without a udid and is now resent with one.
+            if (named && rec.type == "open") FillOrigin(db_, rec.sid, call);
         }
     });
     auto ret = std::make_shared<JObject>();
@@ -154,7 +196,8 @@
 
 std::vector<std::string> GameCenterService::StoredRecords() const {
     std::vector<std::string> out;
-    // AUTOINCREMENT ids only grow, so sorting by id gives the order of insertion.
+    // AUTOINCREMENT ids only grow, so sorting by id gives the order of insertion. A record that
+    // gets its device later keeps its id and so its place.
     for (auto& row : db_.Query("SELECT record FROM gc_logs ORDER BY id"))
         out.push_back(Database::Text(row[0]));
     return out;
